When a different, fully supported ECU is identified in the same run, the live values and raw bytes read from the previous ECU stay in place. Anything the new ECU does not supply then keeps the old reading and passes for current. Readings from an ECU polled with other roles or addresses should read zero again, and a fault display should be told when that clears fault flags.

HandleIdentification runs SetupForEcu after each identification reply. For a fully supported ECU, SetupForEcu replaces m_roles, m_constants and the poll range. It leaves m_values and m_rawDataTable untouched, so both still hold what the previous ECU sent. Only the last fault byte is set to 0 afterwards, probably because some ECUs have no role that feeds it. The same reasoning applies to any other value whose role the new ECU lacks, and to raw offsets beyond the new range: no later read overwrites them. HasLiveValues turns true after one complete sweep, so from then on the windows are entitled to show those leftovers as current.

I clear both stores in SetupForEcu, before the new layout is taken over, and only if the role row or the poll range differs from the one in force. Comparing ECU IDs would be the obvious alternative, but m_ecuId is already overwritten at that point, and the ID is not what matters. With the same roles and the same range, the next sweep rewrites the same offsets, so nothing can be left behind. This also means that identifying the same ECU again, for instance after the cable comes back, does not make the readings drop to zero. The early returns for other support levels stay ahead of the clearing, because there the copies deliberately stay as they were.

Clearing can now change any fault byte, so the test for a nonzero last byte is no longer enough to decide on the FaultFlags signal. I keep a copy of the fault bytes from before SetupForEcu and emit ValueChanged when the result differs. I also set m_completedSweeps to 0 before the set-up instead of after StartReads. Otherwise a subscriber that handles this signal could still see the sweep count of the previous identification and take the values for live. The other values get no signal of their own when they are cleared. Windows probably refresh on EcuIdentified, but that still has to be checked.

Suppose the first ECU left egr at 40 and fault bytes {1, 0, 0, 0, 0}, and the second has a role row without RoleEgr. At present egr stays 40 for the whole session with the second ECU, and no FaultFlags signal is sent because the last byte is 0. With the change egr is 0, the fault bytes are all 0 and FaultFlags is emitted once. If the same ECU is identified again with fault bytes {1, 0, 0, 0, 2}, both versions give {1, 0, 0, 0, 0} and one signal.

A test should identify two supported ECUs with different layouts in turn and check that Values() and the raw table read zero before the first read of the second ECU is answered. It should also check that HasLiveValues is false inside the FaultFlags handler. A second case should identify the same ECU twice and check that its readings survive, apart from the last fault byte.

@@ -203,16 +203,17 @@
     exchange.answer.insert(exchange.answer.end(), reply.Bytes().begin(), reply.Bytes().end());
     m_identification = std::move(exchange);
     m_lineState = LineState::ConnectedToEcu;
+    // Before a change of the fault flags is reported: no value is live until the next whole sweep.
+    m_completedSweeps = 0;
+    const FaultBytes faultsBefore = m_values.faultBytes;
     SetupForEcu();
     m_fast.SetRange(m_requests.Range());
     ApplyPollPriority();
-    if (m_values.faultBytes[FaultByteCount - 1] != 0) {
-        m_values.faultBytes[FaultByteCount - 1] = 0;
+    m_values.faultBytes[FaultByteCount - 1] = 0;
+    if (m_values.faultBytes != faultsBefore)
         emit m_events.ValueChanged(LiveValueKind::FaultFlags, m_values);
-    }
     m_requests.StartReads();
     m_ecuFeatureFlags = FeatureFlagsOf(m_ecuId);
-    m_completedSweeps = 0;
     ReportAfterTick([this, ecu = IdentifiedEcu { m_ecuId, m_ecuSupport, m_ecuFeatureFlags }] {
         emit m_events.EcuIdentified(ecu);
     });
@@ -227,9 +228,19 @@
     if (m_ecuSupport != SupportFull)
         return;
     const int row = EcuRowOf(m_ecuId);
-    m_roles = RoleRowAt(row);
-    m_constants = ConstantsRowAt(row);
-    m_requests.SetRange(PollRange::Of(m_constants));
+    const RoleRow& roles = RoleRowAt(row);
+    const EcuConstantsRow& constants = ConstantsRowAt(row);
+    const PollRange range = PollRange::Of(constants);
+    // What was read with other roles or at other addresses is another ECU's: a value or raw byte
+    // that this one does not supply would never be overwritten and would pass for its own. With
+    // the same roles and range the next sweep reads everything again, so the values stay.
+    if (roles != m_roles || range != m_requests.Range()) {
+        m_values = LiveValues {};
+        m_rawDataTable.fill(0);
+    }
+    m_roles = roles;
+    m_constants = constants;
+    m_requests.SetRange(range);
 }
 
 void EcuConnection::HandleData(std::span<const std::uint8_t> data)
